Drawing a bitmap of 2, 4 or 8 bits per pixel into the frame buffer decides everything again for each pixel. The context's draw mode is read and tested each time, and 2 and 4 bit data also costs a division and a remainder per pixel to find its place in the row. Wide icons and pictures pay for this on small processors. The draw mode should be settled once per bitmap for all the supported depths, and packed rows should be walked without dividing per pixel. The resulting picture must stay exactly the same in normal, transparent and XOR mode.

The per-pixel work sits in _PutPixel. For one pixel value it loads GUI_Context.DrawMode, tests it against LCD_DRAWMODE_TRANS and LCD_DRAWMODE_XOR, perhaps tests the value against 0, perhaps tests for XOR again, and then writes through pTrans or stores the value itself. _DrawRowPacked and _DrawRow8 call it for every pixel of a row. None of those mode decisions can change within a bitmap, because nothing in these rows writes the draw mode.

An optimising compiler probably inlines _PutPixel, but I don't expect it to remove the repeated load. DrawMode is a U8, which is unsigned char, and an access of that type may alias any object. After each 16-bit store through the destination pointer, the compiler therefore has to assume that the mode may have changed. Only a local copy of the decision makes it a fixed fact for the whole loop.

The packed depths have a second cost. _DrawRowPacked computes PixelsPerByte at run time from BitsPerPixel, and then evaluates Pos % PixelsPerByte and Pos / PixelsPerByte for each pixel. As the source stands, the compiler sees a divisor that is not a constant. On a processor with a slow divide, or none, this can cost more than storing the pixel does.

So I want the mode as a small local value with three cases: opaque, transparent and XOR. I call the type ROW_MODE, and _GetRowMode derives it from the context. LCD_L0_DrawBitmap asks for it once, before its row loop, and passes it to all four row functions. The 1-bit and 16-bit rows already test the mode at most a couple of times per row, so they gain little speed from this. They take the same argument because one bitmap should have one source for its mode.

The order of the tests in _GetRowMode matters, because the draw mode is a set of bits and both bits can be on. In _PutPixel, value 0 returns early if either bit is set, and any other value inverts the pixel if the XOR bit is set, whatever the transparent bit says. XOR therefore wins over transparent, and _GetRowMode tests it first. The reverse bit plays no part in _PutPixel, and it plays none in the new function either.

For the loops I consider writing one per mode for each depth. That would repeat the rule for value 0 in the packed rows and again in the 8-bit rows, and two copies of a rule tend to drift apart. Instead, I let the packed rows unpack their values into bytes and hand them to _DrawRow8, so that the rule for these three depths lives in one switch. A template over a value reader would also avoid the duplication, but it hides a simple loop behind more machinery than the job needs.

The price is a small buffer and a second pass over each value. I unpack at most 64 values at a time, so the stack cost is 64 bytes whatever the width of the row, and a wide row simply takes several rounds. A buffer for a full display row would be simpler by one loop, but it would put a few hundred bytes on the stack of a task that may not have them to spare.

_UnpackValues divides only when it starts, to find the first byte and the first shift. After that it lowers Shift by BitsPerPixel for each value, and when Shift falls below 0 it resets it to the leftmost pixel and steps to the next byte. The pointer may end one byte past the data that was needed, but it is dereferenced only at the top of an iteration that has a value to fetch. The present code reads just the bytes that hold requested pixels, and that must stay true for a bitmap whose last row ends its array.

A short 4-bit row shows the equivalence. Take the bytes 0x3A and 0x05, Diff 1 and three pixels in transparent mode. At present the positions are 1, 2 and 3 and the shifts are 0, 4 and 0, which gives the values 10, 0 and 5. The first and third pixels get pTrans[10] and pTrans[5], and the middle one is left alone. In the new code the pointer starts at the first byte with Shift 0 and yields 10, then moves to 0x05 with Shift 4 and yields 0, then yields 5 at Shift 0. _DrawRow8 in ROW_TRANS skips the 0 and writes the same two indices.

A 2-bit row of 70 pixels with Diff 3 exercises the chunk border. The first round covers positions 3 to 66 and the second covers positions 67 to 72. Position 66 lies in byte 16 with shift 2, and position 67 lies in the same byte with shift 0. The second call to _UnpackValues computes byte 67 / 4 = 16 and shift 8 - 2 * 4 = 0, which is what the present formula gives for that pixel. The border may therefore fall in the middle of a byte without harm, and Diff simply advances as the position.

In XOR mode, a nonzero value inverts all 16 bits of the display pixel, so 0x1234 becomes 0xEDCB both now and afterwards, and the index table isn't consulted. A null pTrans still means that the value itself is the index, in both the opaque and the transparent case. I keep that test inside the loops, because pTrans is a parameter that no store can alter and the compiler is free to hoist it. I also don't copy the table into a local array of 4 or 16 entries. That would read entries which no pixel uses, and a caller's table may be shorter.

The 16-bit rows need care. Today they are copied whole unless XOR is on, so transparent mode does not leave out value 0 there. Testing Mode != ROW_XOR keeps precisely that. The comment on ROW_TRANS has to mention this exception, since otherwise the name would promise something that 16-bit data doesn't do. _DrawRow8 likewise keeps ignoring the pixel offset: it is not passed today, and the packed path has already applied it while unpacking.

The dispatch on BitsPerPixel stays inside the row loop. An unsupported depth still returns from there without drawing, and moving the switch outside would buy one test per row at the cost of a wider rewrite. The signature of LCD_L0_DrawBitmap doesn't change, so the device table and its callers are unaffected. All the new names are static or local to this source.

Tests should compare pixels, since the picture is what must stay the same. I would pin 2 and 4 bits per pixel at every offset within a byte, with widths of 1, 63, 64, 65 and 130, in normal, transparent, XOR and combined transparent and XOR mode, each with a table and with null. A simple per-pixel model of the rule gives the expected picture, and the neighbouring pixels on both sides of the row should be checked as untouched. A 16-bit row with zeros in transparent mode deserves a case too, because its copying behaviour is easy to break by accident.

@@ -19,6 +19,7 @@
 #define XSIZE LCD_FB_XSIZE
 #define YSIZE LCD_FB_YSIZE
 #define PIXEL_MASK 0xFFFFu /* every index bit of a 16-bit pixel */
+#define VALUES_PER_CHUNK 64 /* values of a packed row unpacked at a time, a byte each */
 
 /*********************************************************************
  *
@@ -27,6 +28,14 @@
 /* The widest store the processor does in one instruction. */
 typedef uintptr_t FB_WORD;
 #define PIXELS_PER_WORD (sizeof(FB_WORD) / sizeof(LCD_PIXELINDEX))
+
+/* What the rows of a bitmap do with their pixel values: the context's draw mode, settled
+ * once per bitmap. */
+typedef enum {
+  ROW_OPAQUE, /* every value is written */
+  ROW_TRANS,  /* value 0 leaves the display pixel alone; 16-bit rows are copied whole */
+  ROW_XOR     /* value 0 leaves the display pixel alone, every other value inverts it */
+} ROW_MODE;
 
 /* A write just past either end of the picture must land on a guard word. */
 static_assert(offsetof(LCD_FRAMEBUFFER, aPixel) == sizeof(U32) * LCD_FB_NUM_GUARDS,
@@ -42,13 +51,14 @@
 static FB_WORD _Replicate(unsigned Index);
 static void _XorSpan(LCD_PIXELINDEX* p, int NumPixels);
 static void _DrawRow1(LCD_PIXELINDEX* pDest, const U8* pData, int Diff, int NumPixels,
-                      const LCD_PIXELINDEX* pTrans);
+                      const LCD_PIXELINDEX* pTrans, ROW_MODE Mode);
 static void _DrawRowPacked(LCD_PIXELINDEX* pDest, const U8* pData, int Diff, int NumPixels,
-                           int BitsPerPixel, const LCD_PIXELINDEX* pTrans);
+                           int BitsPerPixel, const LCD_PIXELINDEX* pTrans, ROW_MODE Mode);
 static void _DrawRow8(LCD_PIXELINDEX* pDest, const U8* pData, int NumPixels,
-                      const LCD_PIXELINDEX* pTrans);
-static void _DrawRow16(LCD_PIXELINDEX* pDest, const U8* pData, int NumPixels);
-static void _PutPixel(LCD_PIXELINDEX* p, unsigned Value, const LCD_PIXELINDEX* pTrans);
+                      const LCD_PIXELINDEX* pTrans, ROW_MODE Mode);
+static void _DrawRow16(LCD_PIXELINDEX* pDest, const U8* pData, int NumPixels, ROW_MODE Mode);
+static void _UnpackValues(U8* pValue, const U8* pData, int Pos, int NumPixels, int BitsPerPixel);
+static ROW_MODE _GetRowMode(void);
 
 /*********************************************************************
  *
@@ -157,21 +167,22 @@
 void LCD_L0_DrawBitmap(int x0, int y0, int xsize, int ysize, int BitsPerPixel, int BytesPerLine,
                        const U8* pData, int Diff, const void* pTrans) {
   const LCD_PIXELINDEX* paTrans = (const LCD_PIXELINDEX*)pTrans;
+  ROW_MODE Mode = _GetRowMode();
   LCD_PIXELINDEX* pDest = LCD_L0_GetpRow(x0, y0);
   for (int y = 0; y < ysize; y++, pDest += XSIZE, pData += BytesPerLine) {
     switch (BitsPerPixel) {
     case 1:
-      _DrawRow1(pDest, pData, Diff, xsize, paTrans);
+      _DrawRow1(pDest, pData, Diff, xsize, paTrans, Mode);
       break;
     case 2:
     case 4:
-      _DrawRowPacked(pDest, pData, Diff, xsize, BitsPerPixel, paTrans);
+      _DrawRowPacked(pDest, pData, Diff, xsize, BitsPerPixel, paTrans, Mode);
       break;
     case 8:
-      _DrawRow8(pDest, pData, xsize, paTrans);
+      _DrawRow8(pDest, pData, xsize, paTrans, Mode);
       break;
     case 16:
-      _DrawRow16(pDest, pData, xsize);
+      _DrawRow16(pDest, pData, xsize, Mode);
       break;
     default:
       return;
@@ -231,33 +242,27 @@
   }
 }
 
-/* Pixel value 0 is left out in transparent and XOR mode; in XOR mode every other value
- * inverts the display pixel, otherwise it is written through the index table. */
-static void _PutPixel(LCD_PIXELINDEX* p, unsigned Value, const LCD_PIXELINDEX* pTrans) {
+/* XOR is looked at first: with the transparent bit set as well, the values that are not 0
+ * still invert the display pixel. */
+static ROW_MODE _GetRowMode(void) {
   U8 DrawMode = GUI_Context.DrawMode;
-  if (DrawMode & (LCD_DRAWMODE_TRANS | LCD_DRAWMODE_XOR)) {
-    if (Value == 0) {
-      return;
-    }
-    if (DrawMode & LCD_DRAWMODE_XOR) {
-      *p = (LCD_PIXELINDEX)(*p ^ PIXEL_MASK);
-      return;
-    }
-  }
-  *p = pTrans ? pTrans[Value] : (LCD_PIXELINDEX)Value;
+  if (DrawMode & LCD_DRAWMODE_XOR) {
+    return ROW_XOR;
+  }
+  return (DrawMode & LCD_DRAWMODE_TRANS) ? ROW_TRANS : ROW_OPAQUE;
 }
 
 /* Fonts come this way: a whole byte of eight pixels is written without looking at modes
  * again when the row is drawn opaque. */
 static void _DrawRow1(LCD_PIXELINDEX* pDest, const U8* pData, int Diff, int NumPixels,
-                      const LCD_PIXELINDEX* pTrans) {
+                      const LCD_PIXELINDEX* pTrans, ROW_MODE Mode) {
   LCD_PIXELINDEX aIndex[2] = {0, 1};
   if (pTrans) {
     aIndex[0] = pTrans[0];
     aIndex[1] = pTrans[1];
   }
-  if (GUI_Context.DrawMode & (LCD_DRAWMODE_TRANS | LCD_DRAWMODE_XOR)) {
-    int Xor = GUI_Context.DrawMode & LCD_DRAWMODE_XOR;
+  if (Mode != ROW_OPAQUE) {
+    int Xor = Mode == ROW_XOR;
     for (int i = 0; i < NumPixels; i++, pDest++) {
       int Bit = Diff + i;
       if (pData[Bit >> 3] & (0x80u >> (Bit & 7))) {
@@ -288,27 +293,66 @@
   }
 }
 
-static void _DrawRowPacked(LCD_PIXELINDEX* pDest, const U8* pData, int Diff, int NumPixels,
-                           int BitsPerPixel, const LCD_PIXELINDEX* pTrans) {
+/* The values of NumPixels pixels of 2 or 4 bits, from pixel Pos of the row on, one a byte.
+ * Only bytes that hold one of these pixels are read. */
+static void _UnpackValues(U8* pValue, const U8* pData, int Pos, int NumPixels, int BitsPerPixel) {
   int PixelsPerByte = 8 / BitsPerPixel;
   unsigned Mask = (1u << BitsPerPixel) - 1;
-  for (int i = 0; i < NumPixels; i++, pDest++) {
-    int Pos = Diff + i;
-    int Shift = 8 - BitsPerPixel * (Pos % PixelsPerByte + 1);
-    _PutPixel(pDest, (pData[Pos / PixelsPerByte] >> Shift) & Mask, pTrans);
-  }
-}
-
+  const U8* p = pData + Pos / PixelsPerByte;
+  int Shift = 8 - BitsPerPixel * (Pos % PixelsPerByte + 1);
+  for (int i = 0; i < NumPixels; i++) {
+    pValue[i] = (U8)((*p >> Shift) & Mask);
+    Shift -= BitsPerPixel;
+    if (Shift < 0) {
+      Shift = 8 - BitsPerPixel;
+      p++;
+    }
+  }
+}
+
+/* Unpacked a chunk at a time and drawn as 8-bit values, so the modes are handled there. */
+static void _DrawRowPacked(LCD_PIXELINDEX* pDest, const U8* pData, int Diff, int NumPixels,
+                           int BitsPerPixel, const LCD_PIXELINDEX* pTrans, ROW_MODE Mode) {
+  U8 aValue[VALUES_PER_CHUNK];
+  while (NumPixels > 0) {
+    int NumValues = NumPixels < VALUES_PER_CHUNK ? NumPixels : VALUES_PER_CHUNK;
+    _UnpackValues(aValue, pData, Diff, NumValues, BitsPerPixel);
+    _DrawRow8(pDest, aValue, NumValues, pTrans, Mode);
+    pDest += NumValues;
+    Diff += NumValues;
+    NumPixels -= NumValues;
+  }
+}
+
+/* One loop per mode; a value that is written goes through the index table, if there is one. */
 static void _DrawRow8(LCD_PIXELINDEX* pDest, const U8* pData, int NumPixels,
-                      const LCD_PIXELINDEX* pTrans) {
-  for (int i = 0; i < NumPixels; i++) {
-    _PutPixel(pDest + i, pData[i], pTrans);
+                      const LCD_PIXELINDEX* pTrans, ROW_MODE Mode) {
+  switch (Mode) {
+  case ROW_XOR:
+    for (int i = 0; i < NumPixels; i++) {
+      if (pData[i]) {
+        pDest[i] = (LCD_PIXELINDEX)(pDest[i] ^ PIXEL_MASK);
+      }
+    }
+    break;
+  case ROW_TRANS:
+    for (int i = 0; i < NumPixels; i++) {
+      if (pData[i]) {
+        pDest[i] = pTrans ? pTrans[pData[i]] : (LCD_PIXELINDEX)pData[i];
+      }
+    }
+    break;
+  case ROW_OPAQUE:
+    for (int i = 0; i < NumPixels; i++) {
+      pDest[i] = pTrans ? pTrans[pData[i]] : (LCD_PIXELINDEX)pData[i];
+    }
+    break;
   }
 }
 
 /* 16-bit data are device indices: copied as they are, or inverted where not 0 in XOR mode. */
-static void _DrawRow16(LCD_PIXELINDEX* pDest, const U8* pData, int NumPixels) {
-  if (!(GUI_Context.DrawMode & LCD_DRAWMODE_XOR)) {
+static void _DrawRow16(LCD_PIXELINDEX* pDest, const U8* pData, int NumPixels, ROW_MODE Mode) {
+  if (Mode != ROW_XOR) {
     memcpy(pDest, pData, (size_t)NumPixels * sizeof(LCD_PIXELINDEX));
     return;
   }
